In task 2 of level 2, the /tp and /kill shortcuts are meant to put the player in front of the door, but they only do so from the door's own corridor. Make both land there from whatever row the player is in, so story and map agree.

Both shortcuts start task 3 by setting `task_` to 3 and `col_` to 10, and neither touches `row_`. The T branch then tells the player that the /tp command has brought them to the door. That is only true if the player is already in row 9 when the shortcut fires. The code treats the move as a sideways slide along one corridor, while the story describes a teleport.

Task 2 begins at (9, 1) on normal and hard, and W probably still lets the player climb from there, so another row is within reach. Take a player on normal who has gone up to (8, 1) and presses T. Under the present lines they land at (8, 10), which is probably a wall cell, while the story claims they stand at the door. With the row set as well, they land at (9, 10). From (9, 1) the result is (9, 10) both before and after, so the usual route does not change.

I could add `row_ = 9` to each branch, but the two branches already repeat the same pair of assignments and share the same omission. A small member function, `go_to_door`, keeps the destination in one place, so the two commands cannot drift apart. Blocking W during task 2 would also hide the problem, but it would take away a move the player has today, and the teleport would still depend on the starting row.

The conditions stay as they are: T still works only in task 2 when the difficulty is not `kHard`, and /kill still needs exactly one K, one I and two L presses on hard. The stories are also unchanged. A test should climb at least one row in task 2, use T on normal and the /kill letters on hard, and check that the player is drawn at (9, 10) in the next turn. A second case from (9, 1) should pin down the ordinary route.

@@ -162,11 +162,19 @@
                "通关成功,按任意键回到首页", Closing::kBeforeAward);
   }
 
+  // Where /tp and /kill take the player: task 3 begins at (9, 10), the cell
+  // above the door. The row is set too, since the player may have climbed
+  // out of row 9 during task 2.
+  void go_to_door() {
+    task_ = 3;
+    row_ = 9;
+    col_ = 10;
+  }
+
   Turn rules(Console& con) override {
     if (task_ == 2 && con.key_down('T')) {
       if (c[1] != kHard) {
-        task_ = 3;
-        col_ = 10;
+        go_to_door();
         event_story(con,
                     "因为一直被坑,你非常气恼,打算开指令过关,没想到真成功了 "
                     "你输入了/tp指令来到了门前 但新的规则却给了你1000点暴击......");
@@ -190,8 +198,7 @@
     // /kill, typed one letter a turn; the counters only grow, so one key too
     // many spoils it for this visit.
     if (k_ == 1 && i_ == 1 && l_ == 2 && c[1] == kHard && task_ == 2) {
-      task_ = 3;
-      col_ = 10;
+      go_to_door();
       event_story(
           con,
           "你觉得作者太玩不起了,干脆输入了/kill,没想到这个指令生效了 "
